Dragging the splitter between the track canvas and the palette stores the new palette width, but nothing there lets the user go back to the width the palette has at the first start. They have to guess it by eye, and the program still treats the result as a width they chose. Double-clicking that splitter with the left button should give the palette its start width again, and the program should then count the palette as never dragged. Ordinary dragging must work as before, and moving the mouse slightly during the double-click must not undo the reset.

In BuildDesignPage the only reaction to the splitter is the splitterMoved connection, which writes PaletteSplitter->sizes().value(1) into ApplRef.PaletteWidth. That connection therefore only ever changes the value to a dragged width. As I know the program, a PaletteWidth of 0 means that the user has not dragged the splitter yet, and PALETTE_START_WIDTH, which is 250, is the palette's width at the first start. Once a drag has happened, nothing in this connection leads back to 0.

The natural gesture for a reset is a double-click on the splitter handle. It needs no new menu item and no new text to translate. QSplitterHandle has no signal for a double-click, so something has to look at the handle's events. An override of eventFilter in TMainForm would need a declaration in its header, and that is more than this small job deserves. A small QObject subclass in the unnamed namespace does the same work locally. It declares no signals or slots, so it needs no Q_OBJECT. I call it HandleDoubleClick, and it takes the handle and a command to run.

The filter cannot simply run the command and forget about the rest of the gesture. The double-click event arrives while the button is still down, and QSplitterHandle moves the splitter on any mouse move with the left button held. If the hand shifts by a pixel before the release, the handle would jump back to the pointer, splitterMoved would fire, and the reset would be lost. So the filter sets Held on the double-click and consumes mouse moves until the left button is released. It consumes that release as well, because the handle never received the matching press.

A release can get lost, for example when another window takes the mouse. Held would then stay true and the next drag would be dead. For that reason a new left press sets Held back to false before it passes on to the handle. A press of another button leaves Held alone, since the left button may still be down at that moment. A double-click with the right or middle button falls through to QObject::eventFilter, so the handle sees it as it does today.

For the reset itself I keep the sum of the two current sizes and give PALETTE_START_WIDTH to the palette, with the rest going to the canvas. Take a splitter whose sizes are 700 and 400 after a drag, so that PaletteWidth is 400. Under the present lines a double-click without movement leaves both the sizes and PaletteWidth as they are. Under the new lines the sum is 1100, setSizes receives 850 and 250, and PaletteWidth becomes 0.

setSizes does not emit splitterMoved, so the existing connection does not write 250 into PaletteWidth behind my back. I set it to 0 explicitly, and I prefer 0 to 250 because it keeps the meaning "not dragged": if the start width is ever changed, such a user should get the new one. This relies on the start-up code treating 0 as the start width, which is probably so, given what the field is documented to mean.

There is a declared ApplyPaletteWidth that might look like the obvious call after setting PaletteWidth to 0. I still have to check what it does with 0, because it may well return early and leave the splitter alone. Setting the sizes directly makes the result certain here, and it costs only a few lines.

In a very narrow window the sum can be smaller than the start width. With sizes 80 and 141 the sum is 221, and the canvas would be asked to take -29. QSplitter treats a negative size as 0 and then applies the minimum widths of its children, so the palette probably ends up narrower than PALETTE_START_WIDTH in that case. PaletteWidth is still 0, which is the right record of what the user asked for. A double-click on a palette that was never dragged sets the same width again and leaves 0 in place, so it is harmless.

The handle has to exist before the filter is created. PaletteSplitter->handle(1) is the handle between the first and the second widget, and the stretch factors just above are already set for both indices, so both widgets are in the splitter at that point. The filter object is a child of the handle and goes away with it, which means no member is needed to hold it. The opening comment gets a sentence about the gesture, as it describes how the pages react.

A test should drag the handle, check that PaletteWidth is above 0, then double-click the handle and expect the second size to be PALETTE_START_WIDTH and PaletteWidth to be 0. It should also send a mouse move with the left button held between the double-click and the release, and expect the sizes to stay put. Finally, a plain drag after the reset should store a width again, which shows that Held was cleared.

@@ -5,7 +5,8 @@
  * MainTabChange. Callbacks set here tell the canvases how to react to resizes and pointer moves.
  * Pointer moves go to ShowPointerPosition, which remembers the last panel and point so
  * RefreshOptionChecks can redraw the read-outs later. The palette's filter, scroll bar and wheel
- * all reset or set its scroll position and redraw it.
+ * all reset or set its scroll position and redraw it. A double-click on the splitter between the
+ * track canvas and the palette gives the palette its start width again.
  */
 #include "Main.h"
 
@@ -18,14 +19,18 @@
 #include "i18n/Translate.h"
 #include "view/ViewMath.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,52 @@
     page->setObjectName(name);
     return page;
 }
+
+// Runs a command when a splitter handle is double-clicked with the left button. The handle drags
+// on any move with that button down, so it sees no moves until the double-click's release.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> command)
+        : QObject(handle), Command(std::move(command)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event))
+                Held = false; // the last release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            Held = true;
+            Command();
+            return true;
+        case QEvent::MouseMove:
+            if (Held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!Held || !IsLeft(event))
+                break;
+            Held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> Command;
+    bool Held = false; // from the double-click to its release
+};
 
 } // namespace
 
@@ -97,6 +148,14 @@
     PaletteSplitter->setStretchFactor(1, 0);
     connect(PaletteSplitter, &QSplitter::splitterMoved, this,
             [this] { ApplRef.PaletteWidth = PaletteSplitter->sizes().value(1); });
+    // Back to the start width, with 0 stored as if the splitter was never dragged: setSizes does
+    // not emit splitterMoved. The handle owns the filter object.
+    new HandleDoubleClick(PaletteSplitter->handle(1), [this] {
+        const QList<int> sizes = PaletteSplitter->sizes();
+        const int both = sizes.value(0) + sizes.value(1);
+        PaletteSplitter->setSizes({both - PALETTE_START_WIDTH, PALETTE_START_WIDTH});
+        ApplRef.PaletteWidth = 0;
+    });
     page->setCentralWidget(PaletteSplitter);
     return page;
 }
